The tests that drive the configuration dialog look up its controls by object name again and again, so the same few names and the same click call are spread over five tests. Only two of those lookups are checked. If a control is renamed, most tests use a null pointer, which can take down the whole test program without saying which name is missing. Please keep the knowledge of these object names in one place, and have every test that uses this dialog report a missing control by name and stop cleanly. What the tests check today must stay.

The configuration dialog has five controls that the tests touch: the port and language combo boxes, the location line edit, and the Apply and Cancel buttons. Each test reaches them through findChild with a string literal. I count eighteen such lookups in the five tests that use the dialog, and "portComboBox" alone appears in six of them. The full mouseClick call on the Apply button is written out five times.

The repetition hides a weakness. findChild returns null when no child has the given name and type, and only two of the eighteen results are compared with nullptr: port in ChoosingCom10StoresTen and location in LongLocationIsCutTo32AndTypingStopsThere. The other results are dereferenced or passed to QTest::mouseClick straight away. In CancelKeepsTheValues, for example, port->count() follows the lookup directly.

Suppose the dialog's port combo box were renamed. Today ChoosingCom10StoresTen fails its ASSERT_NE, and the message mentions the variable port but not the object name that was searched for. CancelKeepsTheValues then calls count() through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run after it in the same process.

The cause is that the mapping from object name to control has no home of its own. Each test rebuilds the part it needs and decides separately whether to check it. I want a small struct, ConfigWidgets, that is built from a CServerConfigDlg, performs the five lookups once and keeps the pointers as port, language, location, apply and cancel. Every test of this dialog then starts from the same object.

The lookup goes through one function template, Find, which calls findChild and records a failure containing the object name when the result is null. It uses ADD_FAILURE and not ASSERT_NE, because the fatal assertions of GoogleTest return from the enclosing function and so cannot be used in a constructor or in a function that returns a value. ADD_FAILURE only notes the failure, so something else has to stop the test.

That is the purpose of AllFound, which is true only when all five pointers are set. Each test asserts it right after building the struct, before any pointer is used. With the renamed port combo box, CancelKeepsTheValues would now report that the dialog has no widget portComboBox, fail the AllFound assertion and return. The other tests still run and give the same clear message.

I considered a plain helper that only wraps the click, because the mouseClick line is the most conspicuous repetition. It would shorten the calls, but the names of the combo boxes and the line edit would stay scattered and the null results would stay unchecked. I also considered members of the ConfigDialogTest fixture, but ChangeConfigurationSavesAndAnnouncesTheRestart belongs to TrayTest and gets its dialog from the view. A free struct that takes the dialog by reference serves both fixtures.

One consequence deserves a mention. All five controls are looked up for every dialog, so a renamed Cancel button would fail all five tests, although only CancelKeepsTheValues clicks it. I accept that, because the message names the control and the repair is a single string. The present tests already rely on each of the five names for the same dialog class, so nothing new is demanded of the dialog.

The moment of the lookup moves slightly. The Apply button is now found before dlg.show(), whereas today it is found in the click expression after it. This is safe because CServerConfigDlg declares no show handler of its own and overrides only accept(), so its controls exist once the constructor has returned. The tests already look up the port and location controls before show() in the same way.

Lifetime matters in the tray test. There the dialog belongs to the view and may be deleted once Apply has been accepted, which would leave the stored pointers dangling. ClickApply is the last use of the struct in that test, and the checks after it look at the message text and the saved file. In the other tests the dialog is a local variable declared before the struct, so it outlives it. The comment on the struct says how long the pointers are valid.

For valid input the behaviour must be identical. With port 3 and the list COM3, COM10 and COM1, the present lines see four entries with COM3 current, select COM10, click Apply and read 10 from PortNumber(). The new lines perform the same steps through widgets.port and widgets.ClickApply(), and the expected 10 stays as it is. With port 2 and an empty list, both versions see three entries and COM2, move the combo box to entry 0, click Cancel and still read 2.

The refused location needs the most care, because order matters there. The text with the line break is set, the dialog is shown, focus goes to the port combo box, and the handler for the message box is queued before the click. I keep that sequence and the handler untouched. Only the way the controls are reached changes, and the comparison of dlg.focusWidget() with the location line edit remains, since it shows that the refusal puts the focus back.

The two existing null checks are not lost. AllFound covers the port and location pointers that ASSERT_NE covers today, and extends the same protection to the other three controls. All remaining expectations keep their values: the 32 characters, the fallback to COM1, language entry 0, the message texts and the saved settings. No test is removed and no check becomes weaker.

I see no need for a separate test of the struct, because the five tests exercise each of its pointers and both click functions. A lookup with the wrong type or name would show up at once as a recorded failure in all of them. No new include is necessary either, as the Qt widget classes, QTest and GoogleTest are already used in these same tests. The change stays inside the test code, and the dialog itself is not affected.

@@ -85,6 +85,38 @@
   }
 }
 
+// The widgets of a configuration dialog, looked up by object name in this one place. A name that
+// the dialog lacks is reported as a failure; assert AllFound() before using the pointers. They are
+// valid only as long as the dialog.
+struct ConfigWidgets {
+  explicit ConfigWidgets(const CServerConfigDlg& dlg)
+      : port(Find<QComboBox>(dlg, "portComboBox")),
+        language(Find<QComboBox>(dlg, "languageComboBox")),
+        location(Find<QLineEdit>(dlg, "locationLineEdit")),
+        apply(Find<QPushButton>(dlg, "applyPushButton")),
+        cancel(Find<QPushButton>(dlg, "cancelPushButton")) {}
+
+  template <typename T>
+  static T* Find(const CServerConfigDlg& dlg, const char* name) {
+    T* widget = dlg.findChild<T*>(name);
+    if (widget == nullptr) ADD_FAILURE() << "the dialog has no widget " << name;
+    return widget;
+  }
+
+  bool AllFound() const {
+    return port != nullptr && language != nullptr && location != nullptr && apply != nullptr &&
+           cancel != nullptr;
+  }
+  void ClickApply() const { QTest::mouseClick(apply, Qt::LeftButton); }
+  void ClickCancel() const { QTest::mouseClick(cancel, Qt::LeftButton); }
+
+  QComboBox* port;
+  QComboBox* language;
+  QLineEdit* location;
+  QPushButton* apply;
+  QPushButton* cancel;
+};
+
 class ConfigDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,16 +127,16 @@
 
 TEST_F(ConfigDialogTest, ChoosingCom10StoresTen) {
   CServerConfigDlg dlg(3, "Hall", 1, {"COM3", "COM10", "COM1"});
-  auto* port = dlg.findChild<QComboBox*>("portComboBox");
-  ASSERT_NE(port, nullptr);
+  const ConfigWidgets widgets(dlg);
+  ASSERT_TRUE(widgets.AllFound());
   // Three ports plus the entry at index 0, which stands for port 0.
-  ASSERT_EQ(port->count(), 4);
-  EXPECT_EQ(port->itemText(0), Text(57378));
-  EXPECT_EQ(port->currentText(), "COM3");
-  EXPECT_EQ(dlg.findChild<QComboBox*>("languageComboBox")->currentIndex(), 1);
-  port->setCurrentIndex(port->findText("COM10"));
+  ASSERT_EQ(widgets.port->count(), 4);
+  EXPECT_EQ(widgets.port->itemText(0), Text(57378));
+  EXPECT_EQ(widgets.port->currentText(), "COM3");
+  EXPECT_EQ(widgets.language->currentIndex(), 1);
+  widgets.port->setCurrentIndex(widgets.port->findText("COM10"));
   dlg.show();
-  QTest::mouseClick(dlg.findChild<QPushButton*>("applyPushButton"), Qt::LeftButton);
+  widgets.ClickApply();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // With only four entries, 10 cannot be a list index; it has to come from the name "COM10".
   EXPECT_EQ(dlg.PortNumber(), 10u);
@@ -117,31 +149,32 @@
   // 40 characters and 9 is no known language. The dialog falls back to COM1, the first 32
   // characters and language entry 0.
   CServerConfigDlg dlg(7, std::string(40, 'a'), 9, {"COM1", "COM3"});
-  auto* location = dlg.findChild<QLineEdit*>("locationLineEdit");
-  ASSERT_NE(location, nullptr);
-  EXPECT_EQ(location->text(), QString(32, 'a'));
-  EXPECT_EQ(dlg.findChild<QComboBox*>("portComboBox")->currentText(), "COM1");  // 7 is gone
-  EXPECT_EQ(dlg.findChild<QComboBox*>("languageComboBox")->currentIndex(), 0);
+  const ConfigWidgets widgets(dlg);
+  ASSERT_TRUE(widgets.AllFound());
+  EXPECT_EQ(widgets.location->text(), QString(32, 'a'));
+  EXPECT_EQ(widgets.port->currentText(), "COM1");  // 7 is gone
+  EXPECT_EQ(widgets.language->currentIndex(), 0);
   // Emptied first, so that the next check measures the limit on typing and not the cut made by the
   // constructor. Of the 40 keys the last eight have no effect.
-  location->clear();
+  widgets.location->clear();
   dlg.show();
-  QTest::keyClicks(location, QString(40, 'b'));
-  EXPECT_EQ(location->text().size(), 32);
-  dlg.findChild<QComboBox*>("portComboBox")->setCurrentIndex(0);
-  QTest::mouseClick(dlg.findChild<QPushButton*>("applyPushButton"), Qt::LeftButton);
+  QTest::keyClicks(widgets.location, QString(40, 'b'));
+  EXPECT_EQ(widgets.location->text().size(), 32);
+  widgets.port->setCurrentIndex(0);
+  widgets.ClickApply();
   EXPECT_EQ(dlg.PortNumber(), 0u);
   EXPECT_EQ(dlg.Location(), std::string(32, 'b'));
 }
 
 TEST_F(ConfigDialogTest, ALocationWithALineBreakIsRefusedAndFocused) {
   CServerConfigDlg dlg(3, "Hall", 0, {"COM3"});
-  auto* location = dlg.findChild<QLineEdit*>("locationLineEdit");
-  location->setText(QString::fromUtf8("Hala \xC5\x82\nups.state: Normal"));
+  const ConfigWidgets widgets(dlg);
+  ASSERT_TRUE(widgets.AllFound());
+  widgets.location->setText(QString::fromUtf8("Hala \xC5\x82\nups.state: Normal"));
   dlg.show();
   // Focus is moved away from the location, so finding it there later proves that the refusal put
   // it back.
-  dlg.findChild<QComboBox*>("portComboBox")->setFocus();
+  widgets.port->setFocus();
   QString shown;
   // Queued before the click because the click does not return until the message box is closed; the
   // lambda runs in the event loop of the box.
@@ -151,14 +184,14 @@
       box->accept();
     }
   });
-  QTest::mouseClick(dlg.findChild<QPushButton*>("applyPushButton"), Qt::LeftButton);
+  widgets.ClickApply();
   EXPECT_EQ(shown, Text(57620));
   EXPECT_FALSE(dlg.isHidden());
   // A refused Apply stores nothing, so the getter still gives the value from the constructor.
   EXPECT_EQ(dlg.Location(), "Hall");
-  EXPECT_EQ(dlg.focusWidget(), location);
-  location->setText(QString::fromUtf8("Hala \xC5\x82\xC3\xB3\x64\xC5\xBA"));  // "Hala łódź"
-  QTest::mouseClick(dlg.findChild<QPushButton*>("applyPushButton"), Qt::LeftButton);
+  EXPECT_EQ(dlg.focusWidget(), widgets.location);
+  widgets.location->setText(QString::fromUtf8("Hala \xC5\x82\xC3\xB3\x64\xC5\xBA"));  // "Hala łódź"
+  widgets.ClickApply();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // In code page 1250 "ł" is B3, "ó" is F3 and "ź" is 9F. The literal is split because "d" is a
   // hex digit and would otherwise be read as part of the escape before it.
@@ -169,12 +202,13 @@
 
 TEST_F(ConfigDialogTest, CancelKeepsTheValues) {
   CServerConfigDlg dlg(2, "x", 0, {});
-  auto* port = dlg.findChild<QComboBox*>("portComboBox");
-  EXPECT_EQ(port->count(), 3);  // no ports in the map: COM1 and COM2
-  EXPECT_EQ(port->currentText(), "COM2");
-  port->setCurrentIndex(0);
+  const ConfigWidgets widgets(dlg);
+  ASSERT_TRUE(widgets.AllFound());
+  EXPECT_EQ(widgets.port->count(), 3);  // no ports in the map: COM1 and COM2
+  EXPECT_EQ(widgets.port->currentText(), "COM2");
+  widgets.port->setCurrentIndex(0);
   dlg.show();
-  QTest::mouseClick(dlg.findChild<QPushButton*>("cancelPushButton"), Qt::LeftButton);
+  widgets.ClickCancel();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   // The combo box was moved to entry 0, yet the getter still gives 2: changes in the widgets count
   // only once Apply has accepted them.
@@ -309,15 +343,17 @@
   Action("configurationAction")->trigger();
   CServerConfigDlg* dlg = view_->ConfigurationDialog();
   ASSERT_NE(dlg, nullptr);
+  const ConfigWidgets widgets(*dlg);
+  ASSERT_TRUE(widgets.AllFound());
   // Index 0 is the simulation entry, so index 1 is the first COM port. That is why the saved port
   // only has to differ from 0 below.
-  dlg->findChild<QComboBox*>("portComboBox")->setCurrentIndex(1);
-  dlg->findChild<QLineEdit*>("locationLineEdit")->setText("Rack 2");
-  dlg->findChild<QComboBox*>("languageComboBox")->setCurrentIndex(1);
+  widgets.port->setCurrentIndex(1);
+  widgets.location->setText("Rack 2");
+  widgets.language->setCurrentIndex(1);
   QString shown;
   // Set up before the click, since Apply opens the restart message and waits for its answer.
   AnswerNextMessageBox(QMessageBox::Ok, &shown);
-  QTest::mouseClick(dlg->findChild<QPushButton*>("applyPushButton"), Qt::LeftButton);
+  widgets.ClickApply();
   EXPECT_EQ(shown, Text(57348));
   ServerConfig saved;
   ASSERT_TRUE(LoadServerConfigFile(config_, saved));
